When a bank access fails its check, the error is always "Bank offset out of range". It does not say which operation failed or whether the offset was negative, lay past the end, or started inside the bank and ran over it. A negative count gets the same text, and BankCopy does not say whether the source or the destination was at fault. "Negative bank size" likewise hides its operation. Make these messages name the operation and the actual fault. They must remain runtime errors, and the same accesses must succeed or fail as today.

Range failures in this code all go through checkRange, which folds three conditions into one test: a negative offset, a negative count, and an offset plus count greater than the size. Whichever of them holds, it raises the same literal, "Bank offset out of range". By that point the function has only three numbers, so it cannot say which operation asked for the check. The information is lost because checkRange is never told who its caller is.

An 8-byte bank shows how little the message helps. BankPeekInt at offset 5 needs bytes 5 to 8, and 5 + 4 = 9 is greater than 8, so the check raises. BankPeekInt at offset -1 raises the same text, and so does BankPeekInt at offset 8. The first case is usually a wrong width or a misaligned record, the second a subtraction that went below zero, and the third a loop that ran once too often. These are different mistakes, and the person reading the error has to work out which one happened.

Counts are worse, because the message can be false. A Read at offset 0 with a count of -1 fails on count < 0 and is told that its offset is out of range, although the offset is fine. BankCopy has the same defect, plus one of its own: it checks a source range and a destination range, and a failure in either gives an identical text. A caller that passes two banks and two offsets cannot tell which pair to look at.

The size check has a milder form of the problem. "Negative bank size" is accurate, but Resize, Create and CreateStatic share it. Since BankNew and BankOverMemory forward to the latter two, naming the operation separates creating a bank from resizing one.

I want to give each checked access its own small set of texts and pass that set to checkRange. The set is a struct, AccessTexts, with one text for a negative offset, one for an offset at or past the end, and one for an access that starts inside the bank and runs over its end. The typed accessors, Read, Write and the two sides of BankCopy each have their own set, so a message always names the operation, and for BankCopy the side as well.

Putting the actual offset and size into the message would be better still, but it means building a String at run time. The code here only raises literals, and which string helpers are suitable for that would have to be checked first. Ready-made texts that name the operation and the fault already answer the main question, and they create no new strings on the failure path.

Another option is a macro that pastes the operation's name into shared fragments, much as the bank's operation lists generate code. I prefer whole sentences in a table. Someone who sees "Bank PokeShort runs past the end" can search for exactly that text and find it, which pasted fragments would prevent. The cost is a longer table, but each entry is trivial to read.

Peek and Poke are likely to run in tight loops, so the successful path has to stay cheap. checkRange therefore keeps a single condition and passes only a reference to the texts. Deciding which fault occurred moves into a separate function, raiseRange, which runs after the check has already failed. It tests offset < 0 first, then compares the offset with the size. The sum stays in 64 bits, so BankPokeDouble at INT32_MAX still computes 2147483655 and fails instead of wrapping.

The negative-count test leaves checkRange altogether. Only Read, Write and BankCopy receive one from the caller, while the typed accesses use sizeof(Stored), which is never negative. Those three operations call checkNotNegative first, and so do the operations that take a size. The order matters, because with a negative count the sum offset + count could come out below the size and let the range check pass. If both the offset and the count are negative, the count is the one reported.

The boundary between "at or past the end" and "runs past the end" needs care. When the check fails with a non-negative offset, an offset equal to or greater than the size means that no byte of the bank lies there. Otherwise the first byte fits and a later one does not. A one-byte access can never be in the second group, since an offset below the size always leaves room for one byte. The byte accessors therefore leave that third text unset, and the struct defaults it to nullptr. A zero count at an offset equal to the size still passes, as it does now.

BankCopy has one subtle trap. At present it asks the source for its size before anything is checked, so a Null source raises the null object exception even if the count is negative. If the count were checked on the first line, that case would turn into a runtime error. I read the source's size into a local first, then check the count, then the two ranges. The destination is still asked for its size only after the source range has passed, and both ranges are still checked before any bytes move.

With these texts, the examples on the 8-byte bank separate cleanly. BankPeekInt at 5 gives "Bank PeekInt runs past the end", at 8 it gives "Bank PeekInt offset is at or past the end", and at -1 it gives "Bank PeekInt offset is negative". A BankCopy with a count of -1 gives "BankCopy count is negative". A negative size passed to BankNew gives "Bank Create size is negative", naming the class function that rejects it.

Callers will notice the new wording, and code that compares the old strings exactly would stop matching. The existing bank tests check for a runtime error through isRuntimeError, which probably looks only at the exception's class, but it is worth confirming that nothing else matches the old text. The exceptions still go through RaiseRuntimeError, so their class does not change, and no access that passes today starts to fail or the other way round.

Tests should pin down the message for each fault of one multi-byte accessor, a byte accessor at an offset equal to the size, and Read and Write with a negative count at a valid offset. For BankCopy I would cover a bad source, a bad destination, and a Null source together with a negative count, which must still raise the null object exception. It is also worth checking that each typed accessor names itself, because a copied table passed to the wrong function would compile without complaint.

@@ -19,16 +19,114 @@
 // Checks
 // ---------------------------------------------------------------------------
 
-// Accesses are checked in 64 bits, so that offset + count cannot wrap.
-void checkRange(int32_t size, int64_t offset, int64_t count) {
-    if (offset < 0 || count < 0 || offset + count > size) RaiseRuntimeError(ovLiteral(u"Bank offset out of range"));
-}
-
-// A negative size would read as the static marker (-1) or as a huge
-// allocation.
-void checkSize(int32_t size) {
-    if (size < 0) RaiseRuntimeError(ovLiteral(u"Negative bank size"));
-}
+// The errors of one checked access.  Each names its operation, so that the
+// message alone says which call failed and how.
+struct AccessTexts {
+    String* negativeOffset;
+    String* pastEnd;               // no byte of the bank lies at the offset
+    String* crossesEnd = nullptr;  // the first byte fits, a later one does not
+};
+
+// Picks the error of a range that checkRange refused; kept apart from it so
+// that a check that passes stays one short condition.
+[[noreturn]] void raiseRange(int32_t size, int64_t offset, const AccessTexts& texts) {
+    if (offset < 0) RaiseRuntimeError(texts.negativeOffset);
+    RaiseRuntimeError(offset >= size ? texts.pastEnd : texts.crossesEnd);
+}
+
+// Accesses are checked in 64 bits, so that offset + count cannot wrap.  The
+// count must not be negative: a count handed in by a caller goes through
+// checkNotNegative first.
+void checkRange(int32_t size, int64_t offset, int64_t count, const AccessTexts& texts) {
+    if (offset < 0 || offset + count > size) raiseRange(size, offset, texts);
+}
+
+// For counts and sizes.  A negative size would read as the static marker (-1)
+// or as a huge allocation.
+void checkNotNegative(int32_t value, String* text) {
+    if (value < 0) RaiseRuntimeError(text);
+}
+
+// The texts are written out whole, so that a search for a message finds it.
+// A single byte cannot cross the end, so the byte accesses have no text for it.
+const AccessTexts readTexts = {
+    ovLiteral(u"Bank Read offset is negative"),
+    ovLiteral(u"Bank Read offset is at or past the end"),
+    ovLiteral(u"Bank Read runs past the end"),
+};
+const AccessTexts writeTexts = {
+    ovLiteral(u"Bank Write offset is negative"),
+    ovLiteral(u"Bank Write offset is at or past the end"),
+    ovLiteral(u"Bank Write runs past the end"),
+};
+const AccessTexts peekByteTexts = {
+    ovLiteral(u"Bank PeekByte offset is negative"),
+    ovLiteral(u"Bank PeekByte offset is at or past the end"),
+};
+const AccessTexts pokeByteTexts = {
+    ovLiteral(u"Bank PokeByte offset is negative"),
+    ovLiteral(u"Bank PokeByte offset is at or past the end"),
+};
+const AccessTexts peekShortTexts = {
+    ovLiteral(u"Bank PeekShort offset is negative"),
+    ovLiteral(u"Bank PeekShort offset is at or past the end"),
+    ovLiteral(u"Bank PeekShort runs past the end"),
+};
+const AccessTexts pokeShortTexts = {
+    ovLiteral(u"Bank PokeShort offset is negative"),
+    ovLiteral(u"Bank PokeShort offset is at or past the end"),
+    ovLiteral(u"Bank PokeShort runs past the end"),
+};
+const AccessTexts peekIntTexts = {
+    ovLiteral(u"Bank PeekInt offset is negative"),
+    ovLiteral(u"Bank PeekInt offset is at or past the end"),
+    ovLiteral(u"Bank PeekInt runs past the end"),
+};
+const AccessTexts pokeIntTexts = {
+    ovLiteral(u"Bank PokeInt offset is negative"),
+    ovLiteral(u"Bank PokeInt offset is at or past the end"),
+    ovLiteral(u"Bank PokeInt runs past the end"),
+};
+const AccessTexts peekLongTexts = {
+    ovLiteral(u"Bank PeekLong offset is negative"),
+    ovLiteral(u"Bank PeekLong offset is at or past the end"),
+    ovLiteral(u"Bank PeekLong runs past the end"),
+};
+const AccessTexts pokeLongTexts = {
+    ovLiteral(u"Bank PokeLong offset is negative"),
+    ovLiteral(u"Bank PokeLong offset is at or past the end"),
+    ovLiteral(u"Bank PokeLong runs past the end"),
+};
+const AccessTexts peekFloatTexts = {
+    ovLiteral(u"Bank PeekFloat offset is negative"),
+    ovLiteral(u"Bank PeekFloat offset is at or past the end"),
+    ovLiteral(u"Bank PeekFloat runs past the end"),
+};
+const AccessTexts pokeFloatTexts = {
+    ovLiteral(u"Bank PokeFloat offset is negative"),
+    ovLiteral(u"Bank PokeFloat offset is at or past the end"),
+    ovLiteral(u"Bank PokeFloat runs past the end"),
+};
+const AccessTexts peekDoubleTexts = {
+    ovLiteral(u"Bank PeekDouble offset is negative"),
+    ovLiteral(u"Bank PeekDouble offset is at or past the end"),
+    ovLiteral(u"Bank PeekDouble runs past the end"),
+};
+const AccessTexts pokeDoubleTexts = {
+    ovLiteral(u"Bank PokeDouble offset is negative"),
+    ovLiteral(u"Bank PokeDouble offset is at or past the end"),
+    ovLiteral(u"Bank PokeDouble runs past the end"),
+};
+const AccessTexts copySourceTexts = {
+    ovLiteral(u"BankCopy source offset is negative"),
+    ovLiteral(u"BankCopy source offset is at or past the end"),
+    ovLiteral(u"BankCopy runs past the end of the source"),
+};
+const AccessTexts copyDestinationTexts = {
+    ovLiteral(u"BankCopy destination offset is negative"),
+    ovLiteral(u"BankCopy destination offset is at or past the end"),
+    ovLiteral(u"BankCopy runs past the end of the destination"),
+};
 
 // ---------------------------------------------------------------------------
 // Methods
@@ -80,7 +178,7 @@
 // between the old and new size hold whatever the buffer held there. Any size, even 0, exceeds a
 // static bank's -1, so every Resize of a static bank copies it into owned memory.
 int32_t TBankResize(TBank* self, int32_t size) {
-    checkSize(size);
+    checkNotNegative(size, ovLiteral(u"Bank Resize size is negative"));
     if (size > self->_capacity) reallocate(self, grownCapacity(self->_capacity, size));
     self->_size = size;
     return 0;
@@ -89,22 +187,24 @@
 // The range check covers only the bank; how many bytes the stream actually moves is left to its
 // Read and returned unchanged.
 int32_t TBankRead(TBank* self, TStream* stream, int32_t offset, int32_t count) {
-    checkRange(self->_size, offset, count);
+    checkNotNegative(count, ovLiteral(u"Bank Read count is negative"));
+    checkRange(self->_size, offset, count, readTexts);
     return stream->Read(self->_buf + offset, count);
 }
 
 int32_t TBankWrite(TBank* self, TStream* stream, int32_t offset, int32_t count) {
-    checkRange(self->_size, offset, count);
+    checkNotNegative(count, ovLiteral(u"Bank Write count is negative"));
+    checkRange(self->_size, offset, count, writeTexts);
     return stream->Write(self->_buf + offset, count);
 }
 
 // Typed access: Stored is the width in memory, Value the type handed in or
 // out (Bytes and Shorts travel as Ints, zero-extended on the way out).
 template <class Stored, class Value>
-Value bankPeek(TBank* self, int32_t offset) {
+Value bankPeek(TBank* self, int32_t offset, const AccessTexts& texts) {
     // memcpy reads the value at any offset without an alignment requirement, in the host's byte
     // order.
-    checkRange(self->_size, offset, sizeof(Stored));
+    checkRange(self->_size, offset, sizeof(Stored), texts);
     Stored stored;
     std::memcpy(&stored, self->_buf + offset, sizeof stored);
     // Unsigned widths widen without sign: a stored short 0xFFFF comes back as 65535, not -1.
@@ -112,8 +212,8 @@
 }
 
 template <class Stored, class Value>
-int32_t bankPoke(TBank* self, int32_t offset, Value value) {
-    checkRange(self->_size, offset, sizeof(Stored));
+int32_t bankPoke(TBank* self, int32_t offset, Value value, const AccessTexts& texts) {
+    checkRange(self->_size, offset, sizeof(Stored), texts);
     // Conversion to the narrower unsigned width keeps the low bits: PokeByte of 300 stores 44, of
     // -1 stores 255.
     const auto stored = static_cast<Stored>(value);
@@ -122,19 +222,33 @@
 }
 
 // Each Peek/Poke pair shares its stored width, so a value poked at an offset reads back through
-// the matching Peek at the same offset.
-int32_t TBankPeekByte(TBank* self, int32_t offset) { return bankPeek<uint8_t, int32_t>(self, offset); }
-int32_t TBankPokeByte(TBank* self, int32_t offset, int32_t value) { return bankPoke<uint8_t>(self, offset, value); }
-int32_t TBankPeekShort(TBank* self, int32_t offset) { return bankPeek<uint16_t, int32_t>(self, offset); }
-int32_t TBankPokeShort(TBank* self, int32_t offset, int32_t value) { return bankPoke<uint16_t>(self, offset, value); }
-int32_t TBankPeekInt(TBank* self, int32_t offset) { return bankPeek<int32_t, int32_t>(self, offset); }
-int32_t TBankPokeInt(TBank* self, int32_t offset, int32_t value) { return bankPoke<int32_t>(self, offset, value); }
-int64_t TBankPeekLong(TBank* self, int32_t offset) { return bankPeek<int64_t, int64_t>(self, offset); }
-int32_t TBankPokeLong(TBank* self, int32_t offset, int64_t value) { return bankPoke<int64_t>(self, offset, value); }
-float TBankPeekFloat(TBank* self, int32_t offset) { return bankPeek<float, float>(self, offset); }
-int32_t TBankPokeFloat(TBank* self, int32_t offset, float value) { return bankPoke<float>(self, offset, value); }
-double TBankPeekDouble(TBank* self, int32_t offset) { return bankPeek<double, double>(self, offset); }
-int32_t TBankPokeDouble(TBank* self, int32_t offset, double value) { return bankPoke<double>(self, offset, value); }
+// the matching Peek at the same offset.  Each passes its own texts, so a failed check names it.
+int32_t TBankPeekByte(TBank* self, int32_t offset) { return bankPeek<uint8_t, int32_t>(self, offset, peekByteTexts); }
+int32_t TBankPokeByte(TBank* self, int32_t offset, int32_t value) {
+    return bankPoke<uint8_t>(self, offset, value, pokeByteTexts);
+}
+int32_t TBankPeekShort(TBank* self, int32_t offset) {
+    return bankPeek<uint16_t, int32_t>(self, offset, peekShortTexts);
+}
+int32_t TBankPokeShort(TBank* self, int32_t offset, int32_t value) {
+    return bankPoke<uint16_t>(self, offset, value, pokeShortTexts);
+}
+int32_t TBankPeekInt(TBank* self, int32_t offset) { return bankPeek<int32_t, int32_t>(self, offset, peekIntTexts); }
+int32_t TBankPokeInt(TBank* self, int32_t offset, int32_t value) {
+    return bankPoke<int32_t>(self, offset, value, pokeIntTexts);
+}
+int64_t TBankPeekLong(TBank* self, int32_t offset) { return bankPeek<int64_t, int64_t>(self, offset, peekLongTexts); }
+int32_t TBankPokeLong(TBank* self, int32_t offset, int64_t value) {
+    return bankPoke<int64_t>(self, offset, value, pokeLongTexts);
+}
+float TBankPeekFloat(TBank* self, int32_t offset) { return bankPeek<float, float>(self, offset, peekFloatTexts); }
+int32_t TBankPokeFloat(TBank* self, int32_t offset, float value) {
+    return bankPoke<float>(self, offset, value, pokeFloatTexts);
+}
+double TBankPeekDouble(TBank* self, int32_t offset) { return bankPeek<double, double>(self, offset, peekDoubleTexts); }
+int32_t TBankPokeDouble(TBank* self, int32_t offset, double value) {
+    return bankPoke<double>(self, offset, value, pokeDoubleTexts);
+}
 
 // The bytes from 0 to _size are written, never the spare capacity; an unopenable url gives 0
 // rather than an error.
@@ -203,7 +317,7 @@
 // ---------------------------------------------------------------------------
 
 TBank* TBankCreate(int32_t size) {
-    checkSize(size);
+    checkNotNegative(size, ovLiteral(u"Bank Create size is negative"));
     auto* bank = ovNew<TBank>(&TBankType);
     // Capacity equals size exactly, so the first Resize that grows the bank reallocates.
     bank->_buf = static_cast<uint8_t*>(ovMemAlloc(static_cast<size_t>(size)));
@@ -213,7 +327,7 @@
 }
 
 TBank* TBankCreateStatic(uint8_t* address, int32_t size) {
-    checkSize(size);
+    checkNotNegative(size, ovLiteral(u"Bank CreateStatic size is negative"));
     // Static from the start: Delete never frees address, and the caller's memory must stay valid
     // until the bank is resized or destroyed.
     auto* bank = ovNew<TBank>(&TBankType);
@@ -274,10 +388,14 @@
 }
 
 int32_t BankCopy(TBank* source, int32_t sourceOffset, TBank* destination, int32_t destinationOffset, int32_t count) {
+    // The source is asked for its size before the count is checked, so a Null source raises its own
+    // exception whatever the count is.
+    const int32_t sourceSize = source->Size();
+    checkNotNegative(count, ovLiteral(u"BankCopy count is negative"));
     // Both ranges are checked before anything moves, so a failing copy leaves the destination
-    // untouched; a negative count raises here.
-    checkRange(source->Size(), sourceOffset, count);
-    checkRange(destination->Size(), destinationOffset, count);
+    // untouched; the error says which of the two banks the range does not fit.
+    checkRange(sourceSize, sourceOffset, count, copySourceTexts);
+    checkRange(destination->Size(), destinationOffset, count, copyDestinationTexts);
     // A count of 0 skips the move, so an empty bank's buffer is never passed on.
     if (count > 0) ovMemMove(destination->Buf() + destinationOffset, source->Buf() + sourceOffset, count);
     return 0;
